The quick search test with the analyser plug-in claims to find each file's real first cluster, but it only requires the reported number to exceed 0xFFFF. It should also confirm that the reported cluster is where the file's contents begin, so a wrong high cluster fails.

For each deleted file, the test with the plug-in requires exactly one listed node and then makes two separate checks on that node. EXPECT_GT requires listed[0]->firstCluster to be above 0xFFFF, and BytesMatch compares the bytes that ReadThroughRuns returns with the bytes written. ReadThroughRuns works from the node's data runs, not from firstCluster. A search could therefore build correct runs and still report an unrelated first cluster, and both checks would pass as long as that number is high enough.

The remedy is to follow the reported number itself. I read the cluster that firstCluster names straight from the image and compare it with the first kClusterBytes bytes of the written file. The tree already gives dataStartSector, which is the sector of cluster 2, and sectorsPerCluster, so the sector is dataStartSector + (firstCluster - 2) * sectorsPerCluster. Comparing firstCluster with the start of the first run would be an alternative, but it would only show that two values from the same search agree. Hard-coding the expected cluster numbers would tie the test to the way mtools allocates clusters. The contents on the volume are the independent evidence here.

Take a file whose contents start at cluster 65700, while the search reports 70000 next to correct runs. At present 70000 passes EXPECT_GT and the runs match, so the test succeeds. With the new check, the sector at dataStartSector + 69998 * sectorsPerCluster is read, its bytes differ from the start of the file, and BytesMatch fails with the file's path. If 65700 is reported, the bytes agree and the test passes as before.

A reported cluster that lies outside the image makes ReadSectors return 0. The helper then returns no bytes, which BytesMatch reports as a mismatch instead of comparing a zeroed buffer. The comparison needs every written file to hold at least kClusterBytes bytes, which is probably so for these fixtures but has to be kept in mind if a tiny file joins them. The existing checks on the high cluster and on the recovered contents stay in place.

@@ -104,6 +104,18 @@
         OpenImage();
     }
 
+    // What the image holds in the cluster that `node` reports as its first; empty when that
+    // cluster cannot be read.
+    std::vector<u8> FirstClusterBytes(const CollectedNode& node) {
+        const u32 sectors = tree_.sectorsPerCluster();
+        const u64 sector = tree_.dataStartSector() + u64{node.firstCluster - 2} * sectors;
+        std::vector<u8> bytes(std::size_t{sectors} * device_->GetBytesPerSector());
+        if (device_->ReadSectors(bytes.data(), sector, sectors, 0) == 0) {
+            bytes.clear();
+        }
+        return bytes;
+    }
+
     std::vector<const CollectedNode*> Listed(const Deleted& file) {
         return tree_.FindAll(file.listedPath);
     }
@@ -148,9 +160,13 @@
         const std::vector<const CollectedNode*> listed = Listed(file);
         ASSERT_EQ(listed.size(), 1u)
             << file.listedPath << ": " << ::testing::PrintToString(tree_.Listing());
+        const std::vector<u8>& written = volume_.Entry(file.path)->bytes;
         EXPECT_GT(listed[0]->firstCluster, 0xFFFFu) << file.path;
-        EXPECT_TRUE(BytesMatch(ReadThroughRuns(*device_, tree_, *listed[0]),
-                               volume_.Entry(file.path)->bytes))
+        // The runs are read on their own below: the cluster reported must be right as well.
+        EXPECT_TRUE(BytesMatch(FirstClusterBytes(*listed[0]),
+                               std::vector<u8>(written.begin(), written.begin() + kClusterBytes)))
+            << file.path;
+        EXPECT_TRUE(BytesMatch(ReadThroughRuns(*device_, tree_, *listed[0]), written))
             << file.path;
     }
 }
